The helper that starts a test's program and waits for its end can report success when something went wrong. If the requested file size limit cannot be set, the program runs anyway. If the parent fails to read the child's start report, the start counts as good. If waiting for the child fails, the run looks like a clean exit with status 0. A kill that fails after the deadline can leave the test hanging. These failures should reach the test with their system error, and a failed pipe creation should say why, so that no test passes on a run it knows nothing about.

This code exists to tell a test how its child started and how it ended, so the worst thing it can do is turn a failure of its own into good news. I find that in three places: the limit set in Exec, the read in Error and the waits in AwaitEnd. Two smaller weaknesses belong to the same purpose, namely the unchecked kill and the bare "pipe failed" message.

In Exec the result of setrlimit is discarded, while setgroups, setgid, setuid and chdir are all checked before execve. A test that asks for a limit is usually about what the program does on reaching it, so running without that limit defeats the test. Suppose file_size_limit_ is 4096, the process already has a hard limit of 1024 and it has no privilege to raise it. Under the present lines setrlimit fails with EPERM and the program still runs, under a limit nobody asked for. Under the new lines execve is skipped, EPERM goes through the pipe, and Error returns it.

Adding setrlimit to the existing nested conditions would work, but the limit is optional, the user is optional and the folder is optional, so the nesting gets hard to read. I prefer one local flag, ready, which each step may clear and which each later step tests first. No system call follows a failed step before errno is saved, so the saved value belongs to the first step that failed. The order stays as it is: limit, then user, then folder, then execve. A flag and plain system calls also keep the child within what is safe between fork and exec, since nothing there allocates or throws.

Error has a subtler fault. Whenever read returns anything but the full size of an int, it sets error to 0, and 0 means that the program runs. That is right for the end of the pipe, where read returns 0 because a successful execve closed the write end. It is wrong for a return of -1. If a signal handler installed without SA_RESTART interrupts the read, the present lines give 0 immediately, even though the child may be about to report ENOENT. The new lines repeat the read on EINTR and then return ENOENT.

For any other read failure I have to choose between throwing and returning an errno. Both callers assign the result of Error to exec_error_, and the one for pipes probably does so inside its constructor. An exception there would skip the destructor and leave a running child with no owner. Returning the errno of the failed read fits the existing int result and makes the start count as failed, which is the safe side to err on. A short read should not happen, because a write as small as an int to a pipe is atomic, but EIO is an honest answer if it ever does.

AwaitEnd is where a false success does the most harm. The loop runs while waitpid returns 0, so a return of -1 ends it just as a collected child does. At that point wait_status still holds its initial 0, and WIFEXITED and WEXITSTATUS read a wait status of 0 as a normal exit with status 0. Take pid 4242, already reaped by other code in the test process. The present loop ends at once on ECHILD, and the test is told that the program exited cleanly. The new lines throw an exception whose text begins "waitpid failed for child 4242" and ends with the system's description of ECHILD.

I considered returning an Ending with exited left false instead of throwing. That would stop the false success, but the test would then see a child that neither exited nor died from a signal, with no hint of the reason. The Ending structure has exec_error, but that field is for a start that failed, and using it for the wait would mislead. The constructor already throws when the pipe cannot be made, so an exception for a broken harness suits this code.

The second waitpid, after the kill, has the same weakness and can also be interrupted, since it blocks. I put the EINTR loop and the check in one small function, WaitFor, so that both waits behave alike. With WNOHANG an interruption is not expected, and the loop costs nothing there. A return of 0 still means that the child is running, so polling and the meanwhile callback work as they do now.

The kill needs a check because the blocking wait relies on it. If kill fails, for instance with EPERM because the child has gained another user's identity, the present lines go on to wait for a process that nobody has stopped, and the deadline loses its meaning. Throwing before that wait keeps the timeout effective. A child that has exited but has not been reaped still accepts the signal on Linux, so a child that ends just at the deadline does not trigger the new exception.

For the pipe I use std::system_error with the same "pipe failed" text in front. It derives from std::runtime_error, so a handler for the present type still catches it, and the message now separates running out of descriptors from other causes. ChildFailure builds the matching exception for kill and waitpid. It takes the error number as an argument, so errno is read before the message string is allocated.

Callers that ask for something possible should notice no difference. A start that works still gives 0, a child that ends in time is still decoded from its real wait status, and one that is killed still has timed_out set. What remains to be checked is how the owners of the child behave when AwaitEnd throws. Their destructors probably kill and reap it, which is the right cleanup after a failed kill or wait.

A test can pin down the wait by forking a child that exits with 3, reaping it directly, and then expecting AwaitEnd to throw std::system_error with ECHILD. A second test can lower the hard RLIMIT_FSIZE in a forked, unprivileged process, ask for a larger limit, and expect EPERM from Error. The interrupted read depends on timing, so I would cover it only if a handler and a delayed child can be arranged reliably. An ordinary run with a limit that can be set should also stay covered, so that the new condition does not block good starts.

@@ -2,7 +2,8 @@
  * Runs a test's program in a child process and tells the parent how the start and the run ended.
  * The constructor builds the argument and environment arrays and a pipe before the fork. The child
  * then calls Exec and the parent calls Error, which blocks until the child has either replaced
- * itself or reported an errno. AwaitEnd needs only the pid, and reaps the child.
+ * itself or reported an errno. AwaitEnd needs only the pid, and reaps the child. A read or a wait
+ * that fails in the parent is reported as well, never taken for a good start or a clean exit.
  */
 #include "tests/support/start.h"
 
@@ -15,8 +16,32 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace mdx_test {
+
+namespace {
+
+// The exception for a system call on a child that failed with `error`. The caller passes errno
+// as a number, so that building the message cannot change it first.
+std::system_error ChildFailure(int error, const char* call, pid_t pid) {
+  return std::system_error(error, std::generic_category(),
+                           std::string(call) + " failed for child " + std::to_string(pid));
+}
+
+// waitpid, repeated when a signal interrupts it. A wait that fails does not fill wait_status, and
+// the 0 it starts with would decode as a clean exit, so the failure is thrown. Returns 0 when
+// WNOHANG is given and the child still runs.
+pid_t WaitFor(pid_t pid, int* wait_status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, wait_status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) throw ChildFailure(errno, "waitpid", pid);
+  return waited;
+}
+
+}  // namespace
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   auto name_of = [](const std::string& variable) {
@@ -48,7 +73,9 @@
   for (auto& variable : environment_) envp_.push_back(variable.data());
   envp_.push_back(nullptr);
   // Closed in the child by a successful execve: the parent then reads nothing.
-  if (pipe2(report_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(report_, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
 }
 
 Start::~Start() {
@@ -59,19 +86,21 @@
 
 void Start::Exec() const {
   signal(SIGPIPE, SIG_DFL);
+  // Each step is taken only when those before it succeeded, so that the errno saved below belongs
+  // to the first one that failed.
+  bool ready = true;
   if (file_size_limit_ >= 0) {
     const rlimit limit{static_cast<rlim_t>(file_size_limit_),
                        static_cast<rlim_t>(file_size_limit_)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ready = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   // A uid of -1 keeps the current user. Otherwise groups go first and setuid last, because giving
   // up root also gives up the right to change groups.
-  if (uid_ == static_cast<uid_t>(-1) ||
-      (setgroups(0, nullptr) == 0 && setgid(uid_) == 0 && setuid(uid_) == 0)) {
-    if (working_directory_.empty() || chdir(working_directory_.c_str()) == 0) {
-      execve(argv_[0], argv_.data(), envp_.data());
-    }
+  if (ready && uid_ != static_cast<uid_t>(-1)) {
+    ready = setgroups(0, nullptr) == 0 && setgid(uid_) == 0 && setuid(uid_) == 0;
   }
+  if (ready && !working_directory_.empty()) ready = chdir(working_directory_.c_str()) == 0;
+  if (ready) execve(argv_[0], argv_.data(), envp_.data());
   // Reached only when a step failed, since a successful execve does not return; errno is saved
   // before write can change it.
   const int error = errno;
@@ -85,21 +114,31 @@
   close(report_[1]);
   report_[1] = -1;
   int error = 0;
-  if (read(report_[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) error = 0;
-  return error;
+  ssize_t count = -1;
+  do {
+    count = read(report_[0], &error, sizeof error);
+  } while (count == -1 && errno == EINTR);
+  // A successful execve leaves the end of the pipe with nothing read. A read that fails or stops
+  // short does not show that the program runs, so it counts as a failed start. It is returned
+  // rather than thrown, because the child exists already and its owner may still be under
+  // construction.
+  if (count == -1) return errno;
+  if (count == 0) return 0;
+  return count == static_cast<ssize_t>(sizeof error) ? error : EIO;
 }
 
 Ending AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline,
                 const std::function<void()>& meanwhile) {
   Ending ending;
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+  while (WaitFor(pid, &wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ending.timed_out = true;
-      kill(pid, SIGKILL);
+      // If the kill fails, the child may run on, and the blocking wait could outlast any deadline.
+      if (kill(pid, SIGKILL) != 0) throw ChildFailure(errno, "kill", pid);
       // SIGKILL cannot be caught, so this blocking wait collects the child and fills wait_status
       // for the decoding below.
-      waitpid(pid, &wait_status, 0);
+      WaitFor(pid, &wait_status, 0);
       break;
     }
     meanwhile();
